When a form does not send, nothing in the log says why. A submit dropped because the form is busy looks the same as one refused by a check. An input that validation passes over leaves no trace either, and neither does the place where a server's refusal ended up.

Make these outcomes diagnosable from the log, naming the inputs concerned and giving the kind of reason. The output must stay off by default and must never contain what the user typed or the error messages themselves. What forms accept, show and emit must not change.

The form decides a lot without saying so. submit() returns at once when m_busy is set, and it returns again when validate() is false. In both cases the only thing a developer sees is that submitted() did not arrive. With the page in view, the message under a field helps. With only a log, or with a field scrolled out of sight, the two returns cannot be told apart.

validate() has a quieter gap. Its first loop joins isChecked(input) and !input->checkLength() in one condition, so an input that isChecked() leaves out takes the same path as one whose text fits. The later loops skip it as well. If a screen hides or disables a field by mistake, its check does not run and the submit can go through, with no sign that a rule was passed over. That is the hardest case to find from outside, so I want it reported as well as the refusals.

I use a Qt logging category local to this file, with QtInfoMsg as its default threshold and all the output at debug level. Nothing is printed until someone enables debug for that category. Plain qDebug() would print in every ordinary run. Warnings would be wrong too, because a refused submit is normal use, and they could upset a test that treats warnings as failures.

What goes into the output matters as much as where it goes. A Check receives the text of the field and returns a message, so that message could quote the text, and a form may hold passwords. I therefore log the class name of the input, its label and a fixed reason, and leave out both the value and the message. This agrees with ScreenAction, which logs unexpected exceptions by class and never with their text. The class name also keeps a line useful when the label is empty.

Take an empty TextField labelled "E-mail" whose check returns "Champ requis". Today setErrorText() shows that message, valid becomes false and submit() returns silently. With debug output enabled, the same submit also logs kelza::ui::TextField "E-mail" refused by its check, followed by a line saying that the checks refused the submit. If that field is disabled instead, today it is skipped without a word. The new output says that it is left out, hidden or disabled, and the submit still goes through if nothing else is wrong.

To report the skipped input I split the joined condition of the first loop: an input that fails isChecked() is logged and passed with continue, and only the others reach checkLength(). That is the order the && already imposes, so checkLength() is called for exactly the same inputs and tooLong receives the same entries. In the later loops I log right after setErrorText(), only when the message is not empty, and the line that combines valid stays as it is. An input in tooLong is still skipped there, so it is reported once, for its length.

For a server refusal, showServerErrors() hands everything to m_serverFields.show() and puts the returned text on the error line. A field name that was never registered with setServerField() therefore ends up there. After that call I log the inputs that show an error and whether the error line is empty. An input could already carry an error set by the screen itself, so the wording says that it shows an error, not that the server refused it. Walking the inputs serves only the log, so I guard it with isDebugEnabled().

A test should enable the category through filter rules and pin down four outcomes: a busy submit, a refused check, a length excess and a disabled input. It should also verify that a recognisable typed value and the text of the check's message are absent from the captured output. With the category at its default, the existing form tests should behave as before, since the results, the messages shown and the emission of submitted() are untouched.

@@ -18,10 +18,25 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QVBoxLayout>
 
 namespace kelza::ui {
+
+namespace {
+
+// Why a form did not send, silent unless the debug messages of this category are enabled. An
+// input is named by its class and label; its value, and the messages of its checks, which could
+// quote that value, are never logged.
+Q_LOGGING_CATEGORY(lcForm, "kelza.ui.form", QtInfoMsg)
+
+void logInput(const InputDecorator *input, const char *what)
+{
+    qCDebug(lcForm) << input->metaObject()->className() << input->label() << what;
+}
+
+} // namespace
 
 Form::Form(QWidget *parent)
     : QWidget(parent)
@@ -147,6 +162,14 @@
 void Form::showServerErrors(const QString &message, const FieldErrors &errors)
 {
     setError(m_serverFields.show(message, errors));
+    // A name missing from setServerField() shows here as an error line in use.
+    if (lcForm().isDebugEnabled()) {
+        for (const InputDecorator *input : inputs()) {
+            if (input->hasError())
+                logInput(input, "shows an error after a refusal of the server");
+        }
+        qCDebug(lcForm) << this << "refused by the server, error line" << (error().isEmpty() ? "empty" : "in use");
+    }
 }
 
 ScreenActionView Form::actionView()
@@ -186,7 +209,12 @@
     // message: a check returning an empty text would otherwise erase it.
     QList<const InputDecorator *> tooLong;
     for (InputDecorator *input : inputs()) {
-        if (isChecked(input) && !input->checkLength()) {
+        if (!isChecked(input)) {
+            logInput(input, "left out of the checks, hidden or disabled");
+            continue;
+        }
+        if (!input->checkLength()) {
+            logInput(input, "refused, past its length limit");
             tooLong.append(input);
             valid = false;
         }
@@ -196,6 +224,8 @@
             continue;
         const QString message = entry.check(entry.field->text());
         entry.field->setErrorText(message);
+        if (!message.isEmpty())
+            logInput(entry.field, "refused by its check");
         // The check has already run and its message is set before `valid` is combined, so one bad
         // field does not keep the next ones from showing theirs.
         valid = valid && message.isEmpty();
@@ -205,6 +235,8 @@
             continue;
         const QString message = entry.check(entry.choice->currentValue());
         entry.choice->setErrorText(message);
+        if (!message.isEmpty())
+            logInput(entry.choice, "refused by its check");
         valid = valid && message.isEmpty();
     }
     for (const InputEntry &entry : std::as_const(m_inputs)) {
@@ -212,6 +244,8 @@
             continue;
         const QString message = entry.check();
         entry.input->setErrorText(message);
+        if (!message.isEmpty())
+            logInput(entry.input, "refused by its check");
         valid = valid && message.isEmpty();
     }
     return valid;
@@ -273,12 +307,16 @@
 {
     // Enter in a field arrives here without going through the button, so the busy state is tested
     // here too.
-    if (m_busy)
+    if (m_busy) {
+        qCDebug(lcForm) << this << "submit ignored, the form is busy";
         return;
+    }
     // A refusal of the server was about the texts sent then; the checks speak for the new ones.
     m_serverFields.clear();
-    if (!validate())
+    if (!validate()) {
+        qCDebug(lcForm) << this << "submit refused by the checks";
         return;
+    }
     Q_EMIT submitted();
 }
 
